The flash benchmark measures the gateway itself and desks 0, 10 or 40 ms away, so someone planning a rollout over a different link has to interpolate or change the source. Let BENCH_ROUND_TRIP_MS in the environment add a run at that round trip, up to 100 ms, beside the existing runs. Warn when its value is unusable.

The registration fixes the round trips in its `Arg` calls: `kAtGateway`, 0, 10 and 40. A desk behind a 25 ms link has no matching run, and the nearest figures are 10 and 40. The benchmark takes its round trip as an argument anyway, so the missing piece is a way to pass one more value without recompiling.

An environment variable suits this better than a command line flag. The `BENCHMARK` chain runs during static initialisation, before `main` has its arguments, and a flag would probably also have to be hidden from the library's check for unrecognised arguments. `Apply` takes a function that can read the variable at that point and call `Arg` once more. The four present arguments stay where they are and the extra one comes after them, so the existing runs keep their arguments and order.

The range needs care. `kRunTimeoutMs` is 180000, and its comment reckons with 1024 chunks at 24 ms of line time and up to 40 ms of round trip. At 100 ms the same sum is 1024 times 124, or 126976 ms, which leaves about 53 seconds for the pauses, so I take 100 as the limit and mend that comment. Whether the command line's own answer timeout tolerates 100 ms still has to be checked by running it. The relay holds bytes back by half the round trip in each direction, in whole milliseconds, so an odd value would lose a millisecond; I round it up to the next even one.

With BENCH_ROUND_TRIP_MS=25 the present lines still register only -1, 0, 10 and 40, while the new lines add 26. With 400, -1 or "fast" the new lines print a warning and add nothing, because a silently missing run would be puzzling. An unset or empty variable adds nothing and prints nothing. A value already in the list, such as 10, simply runs a second time. Listing the benchmarks with the variable set to 25, 100, 101 and empty would pin this down without flashing anything.

@@ -3,6 +3,7 @@
 // gateway adds 0, 10 or 40 ms of round trip, against the line's stop-and-wait bound plus one round
 // trip per chunk. The added round trip is a relay in this process that holds back every chunk
 // of bytes by half of it in each direction (tc netem, where a kernel has it, would do the same).
+// BENCH_ROUND_TRIP_MS in the environment adds a run with that round trip.
 
 #include "devicecommand.h"
 #include "flashbound.h"
@@ -29,9 +30,25 @@
 constexpr uint8_t kDeviceAddress = 0x80;
 constexpr int kImageSize = 256 * 1024;
 constexpr int kChunkCount = kImageSize / kFirmwareChunkSize;
-// 1024 chunks at 24 ms of line time and up to 40 ms of round trip each, with the pauses.
+// 1024 chunks at 24 ms of line time and up to 100 ms of round trip each, with the pauses.
 constexpr int kRunTimeoutMs = 180000;
+constexpr int kLongestRoundTripMs = 100;
 constexpr int kAtGateway = -1; // the benchmark's argument for a run without the relay
+
+// One more run with the round trip of the user's own link, when the environment gives it.
+void addOwnRoundTrip(benchmark::internal::Benchmark *bench)
+{
+    constexpr const char *kVariable = "BENCH_ROUND_TRIP_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return;
+    bool ok = false;
+    const int roundTripMs = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || roundTripMs < 0 || roundTripMs > kLongestRoundTripMs) {
+        qWarning("%s ignored: not a number from 0 to %d", kVariable, kLongestRoundTripMs);
+        return;
+    }
+    bench->Arg(roundTripMs + roundTripMs % 2); // even: the relay delays each way by half
+}
 
 // Accepts connections on a free loopback port and forwards each to the server's port; every
 // chunk of bytes is sent on oneWayMs after it came, in order (equal delays fire in turn).
@@ -158,6 +175,7 @@
     ->Arg(0)
     ->Arg(10)
     ->Arg(40)
+    ->Apply(addOwnRoundTrip)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
